The countdown must fall back to the break text at noon and at midnight, even when a subject's lead, exam time or tail would carry on past them. Today the checks look at noon for a countdown before the start, and otherwise only half an hour after it, while midnight between two exam-day moments is hardly touched. We want both boundaries pinned to the second for lead, running time and tail, including a morning subject giving way to an afternoon one. The elapsed and remaining texts should also be checked at every running second, not just at a few moments.

The rule that decides which subject is current has two halves. One is a span of time: from 60 minutes before the start until 10 minutes after the end. The other is a limit on that span: the moment must lie on the date of the start and in the same half-day, morning or afternoon. The declared contract of `currentSubjectIndex` says both, and `countdownLines` probably takes its subject from there. The limit matters most when it cuts a span that would otherwise continue.

The present rows touch the limit in two ways. The maths subject becomes visible at 12:00:00 with 30:0 to go, which pins the lead at noon. The science subject, 理综, starts at 11:00 and lasts 150 minutes, so it runs until 13:30, and the table expects `Break` at 12:30. That second row sits half an hour behind the boundary, so a rule that let go of a morning subject at 12:10 would still pass it.

The tail has the same weakness. A subject that ends at 11:55 has a tail that would reach 12:05, and the half-day limit should end it at noon. Midnight is the other boundary, where the date changes as well as the half-day. The rows around the maths and science subjects all sit on 2026-06-07, so they say nothing about it.

The values show why the exact second is worth a row. Take a start at 2026-06-08 00:30:00 and the moment 2026-06-07 23:59:59. The start is 31 minute boundaries away, well inside the 60-minute lead, and 1801 seconds remain. A countdown that looked at the lead alone would be `BeforeStart` and read "考前 30″1′". With the date limit it must be `Break`, and one second later it must read "考前 30″0′". I put a row on each side.

For the tail I choose a subject at 10:00 and one at 22:00, each of 115 minutes, so that they end at 11:55 and 23:55. At 11:59:59 and 23:59:59 the state is `Ended` and the lower line reads 4:59 after the end. At 12:00:00 and at 00:00:00 of the next day the tail alone would give 5:0, but the expected state is `Break`. The early cut is visible only because five minutes of tail are still left over.

A start at exactly noon is a special case of the lead. Its whole preceding hour is morning, so there is no countdown at all: 11:59:59 is `Break`, and 12:00:00 is already `Running` with 0:0 elapsed and 90:0 left. The date line draws the same border between 上午 and 下午, and the row for noon there has no counterpart just below it. I add 11:59:59.999, which must still read 上午 and show the clock as 11:59:59, so rounding up to noon would be caught.

Two subjects can also meet at noon. If the science and maths subjects stand in one timetable, the science subject comes first and, by its duration alone, would still be running when maths opens its countdown. Timetable order would then keep it on the screen. Because the half-day limit removes it first, 11:59:59 shows 理综 with 59:59 elapsed and 90:1 left, and 12:00:00 shows 数学 with 30:0 to go. Joining the existing `late` and `maths` tables expresses this without repeating their data.

For the running time itself, single rows are a thin check. The elapsed and remaining lines must add up to the duration at each second, and a mistake in carrying seconds into minutes could hide between chosen moments. A loop from the start over all running seconds covers this cheaply. I give it its own slot with a small table of start, duration, number of running seconds and the state that follows, because thousands of entries in the lines table would bury the readable ones.

The loop covers three subjects. One starts at 09:00 and lasts 120 minutes, so it runs 7200 seconds and is followed by `Ended`. The science times, 11:00 and 150 minutes, run only 3600 seconds and are followed by `Break`. A subject at 23:00 with 120 minutes also runs 3600 seconds before midnight stops it. At second 3599 of the noon case the duration is 9000 seconds, so 5401 remain, which is 90:1, and second 3600 must no longer be running.

The expected texts inside the loop come from `::countdownText`, which has its own literal expectations, so the loop tests the arithmetic and the choice of state rather than the prime marks again. I compare the upper and lower lines before the state, since a mismatch in a text names the minute and second where it occurs, while a bare state number would not. The `::` prefix is needed because the test class has a slot of the same name.

An alternative is to compute the expected state in the loop from the lead, the tail and the half-day, and walk through a whole day. I decide against it, because the test would then repeat the rule it is meant to check and could share its mistakes. Stating the number of running seconds and the next state by hand keeps the expectation independent. Calling `currentSubjectIndex` directly would also be possible, but this test is about what the countdown displays, so it stays with `countdownLines`.

I leave out starts that carry seconds and durations with a fraction of a minute. The contract ignores seconds when it counts boundaries, but it does not say which text such a subject shows, so an expectation there would be a guess. The cases I do add follow from the stated limit and from values the table already accepts. The opening comment should mention the two boundaries and the walk through the seconds, so that the purpose of the extra rows is clear from the top.

@@ -3,7 +3,8 @@
  * and how countdownLines turns a timetable and a moment into a state with subject, upper and lower
  * lines. The lines table is built through two lambdas, so each row reads as a name, a timetable, a
  * moment and the expected texts. A helper adds the prime marks so the rows stay legible. States
- * are compared as int.
+ * are compared as int. Noon and midnight cut off every lead, exam and tail, so rows stand on both
+ * sides of them, and a separate check walks through the running seconds one by one.
  */
 #include "common/subject_rule.h"
 #include "countdown/countdown_rules.h"
@@ -76,6 +77,10 @@
         QTest::newRow("midnight is morning")
             << at("2026-12-31 00:00:00.000") << QStringLiteral("2026年12月31日上午")
             << QStringLiteral("0:00:00");
+        // The last millisecond before noon still belongs to the morning.
+        QTest::newRow("last morning second")
+            << at("2026-06-07 11:59:59.999") << QStringLiteral("2026年6月7日上午")
+            << QStringLiteral("11:59:59");
         QTest::newRow("noon is afternoon")
             << at("2026-06-07 12:00:00.000") << QStringLiteral("2026年6月7日下午")
             << QStringLiteral("12:00:00");
@@ -158,10 +163,36 @@
         row("afternoon start, noon", maths, "2026-06-07 12:00:00.000", before, QStringLiteral("数学"),
             QStringLiteral("考前 ") + cd("30:0"), notYet);
 
+        // A start at noon has no countdown at all, as the hour before it is morning.
+        const QVector<SubjectEntry> atNoon{
+            subject(QStringLiteral("英语"), QStringLiteral("2026-06-07 12:00:00"), 90)};
+        pause("noon start, last morning second", atNoon, "2026-06-07 11:59:59.000");
+        row("noon start, noon", atNoon, "2026-06-07 12:00:00.000", running, QStringLiteral("英语"),
+            QStringLiteral("开考 ") + cd("0:0"), QStringLiteral("剩余 ") + cd("90:0"));
+
+        // Midnight cuts the lead in the same way: the day before does not count down.
+        const QVector<SubjectEntry> afterMidnight{
+            subject(QStringLiteral("英语"), QStringLiteral("2026-06-08 00:30:00"), 90)};
+        pause("start after midnight, the day before", afterMidnight, "2026-06-07 23:59:59.000");
+        row("start after midnight, midnight", afterMidnight, "2026-06-08 00:00:00.000", before,
+            QStringLiteral("英语"), QStringLiteral("考前 ") + cd("30:0"), notYet);
+
         const QVector<SubjectEntry> late{
             subject(QStringLiteral("理综"), QStringLiteral("2026-06-07 11:00:00"), 150)};
         // 理综 runs until 13:30, yet at 12:30 it is Break because its start lies in the morning.
         pause("a morning subject is not followed into the afternoon", late, "2026-06-07 12:30:00.000");
+
+        // These end five minutes before noon and before midnight, so half of each tail is cut off.
+        const QVector<SubjectEntry> tailAtNoon{
+            subject(QStringLiteral("历史"), QStringLiteral("2026-06-07 10:00:00"), 115)};
+        row("tail up to noon", tailAtNoon, "2026-06-07 11:59:59.000", ended, QStringLiteral("历史"), over,
+            QStringLiteral("考后 ") + cd("4:59"));
+        pause("tail cut off at noon", tailAtNoon, "2026-06-07 12:00:00.000");
+        const QVector<SubjectEntry> tailAtMidnight{
+            subject(QStringLiteral("地理"), QStringLiteral("2026-06-07 22:00:00"), 115)};
+        row("tail up to midnight", tailAtMidnight, "2026-06-07 23:59:59.000", ended,
+            QStringLiteral("地理"), over, QStringLiteral("考后 ") + cd("4:59"));
+        pause("tail cut off at midnight", tailAtMidnight, "2026-06-08 00:00:00.000");
 
         // The first subject's tail overlaps the second one's start: timetable order decides.
         const QVector<SubjectEntry> overlap{
@@ -175,6 +206,14 @@
         row("overlap: later subject after the tail", overlap, "2026-06-07 09:10:00.000", running,
             QStringLiteral("化学"), QStringLiteral("开考 ") + cd("10:0"),
             QStringLiteral("剩余 ") + cd("110:0"));
+
+        // 理综 comes first and has 90 minutes left at noon, yet noon hands over to 数学.
+        const QVector<SubjectEntry> handover = late + maths;
+        row("handover: morning subject up to noon", handover, "2026-06-07 11:59:59.000", running,
+            QStringLiteral("理综"), QStringLiteral("开考 ") + cd("59:59"),
+            QStringLiteral("剩余 ") + cd("90:1"));
+        row("handover: afternoon subject from noon", handover, "2026-06-07 12:00:00.000", before,
+            QStringLiteral("数学"), QStringLiteral("考前 ") + cd("30:0"), notYet);
 
         // An empty timetable, and a start that cannot be parsed, both leave only Break.
         pause("empty timetable", {}, "2026-06-07 09:00:00.000");
@@ -205,6 +244,35 @@
         QCOMPARE(got.lower, lower);
         QCOMPARE(int(got.state), state);
     }
+
+    void runningSeconds_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
+        // How many seconds the subject is shown as running, and the state right after them.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("next");
+        const int brk = int(CountdownState::Break), ended = int(CountdownState::Ended);
+        QTest::newRow("whole exam") << QStringLiteral("2026-06-07 09:00:00") << 120 << 7200 << ended;
+        QTest::newRow("cut off at noon") << QStringLiteral("2026-06-07 11:00:00") << 150 << 3600 << brk;
+        QTest::newRow("cut off at midnight")
+            << QStringLiteral("2026-06-07 23:00:00") << 120 << 3600 << brk;
+    }
+    void runningSeconds() {
+        QFETCH(QString, start);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, next);
+        const QVector<SubjectEntry> table{subject(QStringLiteral("语文"), start, minutes)};
+        const QDateTime begin = at(start + QStringLiteral(".000"));
+        for (int s = 0; s < seconds; ++s) {
+            const CountdownLines got = countdownLines(table, begin.addSecs(s));
+            // The texts come first: a mismatch in them names the second it happened at.
+            QCOMPARE(got.upper, QString(QStringLiteral("开考 ") + ::countdownText(s)));
+            QCOMPARE(got.lower, QString(QStringLiteral("剩余 ") + ::countdownText(minutes * 60 - s)));
+            QCOMPARE(int(got.state), int(CountdownState::Running));
+        }
+        QCOMPARE(int(countdownLines(table, begin.addSecs(seconds)).state), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(CountdownRulesTest)
